When a test hangs, the report gives each thread's stack but does not say whether a thread was running or waiting. A stack alone often cannot separate a deadlock from a busy loop, and a build machine where gdb gives no stacks tells us nothing at all. Before the stacks, the report should list each thread's id, name, state and the processor time it has used so far, without depending on gdb. The report's headings should name both parts, and the thread that does the watching should be recognisable by its name. The stacks should still follow as today.

When a test passes its deadline, `watch` releases the lock, prints one line saying how long the test has run, and calls `printStacks()`, which forks gdb against the process. Everything the report says about the threads therefore comes from gdb. That is good for finding where a thread stands, but it leaves out what the thread was doing there.

The missing fact is whether a thread was executing or blocked. gdb has to stop every thread before it can walk the stacks, so a thread in a spin loop and a thread that has slept for a minute both appear as stopped at some frame. A frame inside a lock or a system call usually settles the question, but a frame inside ordinary code with a retry loop does not. There is a second weakness: if gdb is not installed or may not attach, the report probably contains no information about the threads beyond its opening line.

The kernel already has the answer. For every thread, `/proc/self/task/<id>/stat` holds the id, the name, a state letter, and the user and system time in clock ticks. The file already depends on Linux through `sys/prctl.h`, so reading `/proc` adds no new platform limit. It also needs no second process, so it works whether or not gdb does.

I considered passing more commands to gdb instead, but that would keep the dependency, and gdb would look at the threads only after stopping them. I also considered printing the list only when gdb fails. That would rest on gdb's exit status, which probably does not report a refused attach reliably in every version. Printing the list every time is simpler, and the list is useful next to good stacks as well.

The order matters. I read the states before calling `printStacks()`, because at that point gdb has not yet touched the threads and the state letters describe the hang itself. It also means that the list is already out if gdb is slow: the default limit is 90 s and ctest allows a test 120 s, so about 30 s remain for everything. The cost is that opening the directory and the stat files allocates memory. A process whose hung thread holds the allocator's lock could in principle block the watcher before gdb starts. I accept that, since such a hang is rare and reading a few small files is otherwise quick.

Parsing the stat line needs some care. The name stands in brackets and may itself contain spaces and brackets, so splitting the line at spaces would shift the later fields. I take the name from the first `(` to the last `)` and parse only what follows. After the state letter, ten fields come before the user time, and the system time follows directly. The sum divided by `sysconf(_SC_CLK_TCK)` gives seconds.

Take the line `4711 (pool (1)) S 4700 4711 4700 0 -1 4194368 12 0 0 0 150 50` with 100 ticks per second. Today nothing from it reaches the log. With the new code the report prints `  4711 pool (1): sleeping, 2.0 s of processor time`. If the same thread had the letter `R` and 8800 ticks in total, the report would print `running, 88.0 s of processor time`, which points to a busy loop and not to a deadlock.

The processor time counts from the start of the thread, not from the start of the test. For a thread created by the test the two are nearly the same, but the main thread may carry time from earlier tests in the same process. Measuring per test would need a reading taken in advance and stored in the shared state, whose type is declared in the header. I keep the total, because together with the state letter it already separates the common cases, and the wording "processor time" does not claim more than that.

Threads can come and go while the directory is being read. The lock is free at this point, so the test may even finish. A thread that ends before its file is read gives an empty line without brackets, and I skip it silently, because a vanished thread is not part of the hang. If the directory itself cannot be opened, one line says so and the report goes on to the stacks. A state letter outside the ones I translate is printed as "in another state", so the thread still appears.

The watcher is one of the threads in the list, and it always appears as running, because it is doing the reading at that moment. Without a hint, a reader could take it for the busy thread they are looking for. I therefore give it the name `hang-reporter` at the start of `watch`, using the `prctl` call that the included header provides. The name has 13 characters and so fits the kernel's limit of 15. gdb will probably show the name too, which helps when reading the stacks.

The opening line now has to change, because it announces the stacks and the states come first. It keeps its beginning with the number of seconds and announces the states, and a separate line, "The stacks of its threads:", stands directly before gdb's output. Anyone who searches logs for the beginning of the sentence still finds it. The locking does not change: the new reading happens between `lock.unlock()` and `lock.lock()`, so `OnTestEnd` does not wait for it, and the final wait on `over` still limits the report to one per test. The comment at the top of the file describes what is printed, so it has to mention the states as well.

A test can create a reporter with a limit of one second, call `OnTestStart`, and capture stderr while one helper thread sleeps and another spins. It should find a line for each helper with "sleeping" and "running" respectively, and a line named `hang-reporter`. The states heading should come before the stacks heading. A helper whose name contains a closing bracket would pin down the parsing. These checks should not depend on gdb's own output, because the machine that runs them may not have gdb.

@@ -2,23 +2,98 @@
  * A googletest listener whose constructor starts a detached watcher thread. OnTestStart and
  * OnTestEnd record, under one mutex, whether a test is running and when it began, and wake the
  * watcher through the condition variable. The watcher waits until the running test's deadline. If
- * that same test is still running then, it prints every thread's stack by forking gdb against this
- * process. It then waits for that test to end before watching again. The destructor only sets
- * stopping and wakes the thread.
+ * that same test is still running then, it prints every thread's state and processor time from
+ * /proc, and then every thread's stack by forking gdb against this process. It then waits for that
+ * test to end before watching again. The destructor only sets stopping and wakes the thread.
  */
 #include "support/HangReporter.h"
 
+#include <dirent.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
 namespace tandrel::test
 {
+namespace
+{
+/** The state letter of a stat line in /proc, in words. */
+const char* stateInWords(char letter)
+{
+    switch (letter)
+    {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "waiting in the kernel";
+    case 'T':
+    case 't':
+        return "stopped";
+    default:
+        return "in another state";
+    }
+}
+
+/** Prints the id, name, state and processor time of one thread of this process. */
+void printThreadState(const std::string& id)
+{
+    std::ifstream file("/proc/self/task/" + id + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The line reads "id (name) state ...". The name may hold spaces and brackets itself, so it
+    // ends at the last closing one.
+    const auto open = line.find('(');
+    const auto close = line.rfind(')');
+    // A thread that has ended meanwhile has no line.
+    if (open == std::string::npos || close == std::string::npos)
+        return;
+    const auto name = line.substr(open + 1, close - open - 1);
+
+    std::istringstream fields(line.substr(close + 1));
+    char letter = 0;
+    fields >> letter;
+    // Ten fields stand between the state and the two times.
+    std::string skipped;
+    for (int i = 0; i < 10; ++i)
+        fields >> skipped;
+    long long userTicks = 0;
+    long long systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks))
+        return;
+    const auto seconds =
+        static_cast<double>(userTicks + systemTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    std::fprintf(stderr, "  %s %s: %s, %.1f s of processor time\n", id.c_str(), name.c_str(),
+                 stateInWords(letter), seconds);
+}
+
+/** Prints one line for every thread of this process; needs no debugger. */
+void printThreadStates()
+{
+    auto* const directory = ::opendir("/proc/self/task");
+    if (directory == nullptr)
+    {
+        std::fprintf(stderr, "(/proc/self/task cannot be read: no states)\n");
+        return;
+    }
+    while (const auto* entry = ::readdir(directory))
+    {
+        // Skips "." and "..".
+        if (entry->d_name[0] != '.')
+            printThreadState(entry->d_name);
+    }
+    ::closedir(directory);
+}
+} // namespace
+
 HangReporter::HangReporter(std::chrono::seconds limit)
 {
     // The lambda holds its own copy of the shared State, so the detached thread can outlive the
@@ -68,6 +143,9 @@
 
 void HangReporter::watch(const std::shared_ptr<State>& state, std::chrono::seconds limit)
 {
+    // Names this thread, which is always running when the states are read, so that a reader of the
+    // report does not take it for one of the test's.
+    ::prctl(PR_SET_NAME, "hang-reporter", 0, 0, 0);
     std::unique_lock lock(state->mutex);
     while (!state->stopping)
     {
@@ -88,8 +166,11 @@
         // The lock is released during the slow gdb run, so OnTestEnd and the destructor are not
         // blocked meanwhile.
         lock.unlock();
-        std::fprintf(stderr, "\nThe test has run for %lld s; the stacks of its threads:\n",
+        std::fprintf(stderr, "\nThe test has run for %lld s; the states of its threads:\n",
                      static_cast<long long>(limit.count()));
+        // Before gdb, which stops the threads and so hides which of them were running.
+        printThreadStates();
+        std::fprintf(stderr, "The stacks of its threads:\n");
         printStacks();
         lock.lock();
         // Waits for this test to end before watching again, so one hang prints its stacks once.
